In the random-text test of CharStart and WalkCells, the rule for how far a character moves the column is spelled out twice, and the tab width is a bare 4 repeated in both places and in the WalkCells call. State the rule and the width once, so they cannot drift apart, and keep all checks as they are.

The loop keeps its own forward walk next to the code page: `start` is the character that holds byte `i`, and `cells` is the column where that character begins. The tab-or-CharCells conditional that advances a column appears once when the walk moves to the next character. It appears again, nested inside a second conditional, as the expected value of `walked`. The 4 in those expressions has to match the 4 passed to `WalkCells`, and nothing but the reader's care ties them together.

I put the rule in a small function, `ColumnAfter`, which takes a column and returns the one after the character at `i`. The width becomes `kTabWidth`, used both there and in the `WalkCells` call. A lambda inside the loop would also remove the repetition, but it would add to a body that is already nested three loops deep. Computing the expected column by calling `WalkCells` on a shorter range is not an option, because the test would then compare that function with itself. The helper therefore does its own tab arithmetic and asks the code page only for `CharCells`.

Take "a", a tab and the two-byte é under UTF-8. At byte 2, `cells` goes from 1 to 4, because the tab adds 4 - 1 % 4 = 3. At byte 3, which is inside the é, the expected stop is byte 4 and the expected `walked` is 5. The present expressions give these values, and `ColumnAfter` gives the same ones: 4 from column 1 at the tab, then 5 from column 4 at the é. For the double-byte pair 82 A0 at the start of a line, the expected `walked` at byte 1 is 2 both ways.

The arithmetic stays in `long long`, since the column is one and the `int` from `CharCells` is promoted. The order of the three assertions, the random sequence and the streamed failure messages do not change, so the test pins down exactly what it does today. The comment on `cells` names the stop width, so it should refer to the constant as well.

@@ -81,6 +81,14 @@
   EXPECT_EQ(Chars(DefaultCodePage(), "\xE9\x82\xA0"), (Walk{{1, 1}, {1, 1}, {1, 1}}));
 }
 
+constexpr int kTabWidth = 4;
+
+// The column after the character at i when that character starts at column
+// `col`; a tab reaches the next multiple of kTabWidth.
+long long ColumnAfter(const ICodePage& cp, std::string_view s, std::size_t i, long long col) {
+  return col + (s[i] == '\t' ? kTabWidth - col % kTabWidth : cp.CharCells(s, i));
+}
+
 // Whichever byte it is asked about, CharStart finds the start the forward walk
 // gives; DBCS runs of lead-valued bytes and UTF-8 mark chains are the hard cases.
 TEST(CodePageCharacters, CharStartAgreesWithTheForwardWalkOnRandomText) {
@@ -101,20 +109,18 @@
       const int n = static_cast<int>(rng() % 12);
       for (int k = 0; k < n; ++k) s += src.pieces[rng() % src.pieces.size()];
       std::size_t start = 0;
-      long long cells = 0;  // of the characters before `start`, tabs to stops of 4
+      long long cells = 0;  // of the characters before `start`, tabs to stops of kTabWidth
       for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == start + src.cp->CharLength(s, start)) {
-          cells += s[start] == '\t' ? 4 - cells % 4 : src.cp->CharCells(s, start);
+          cells = ColumnAfter(*src.cp, s, start, cells);
           start = i;
         }
         ASSERT_EQ(src.cp->CharStart(s, i), start) << "byte " << i << " round " << round;
         // Walking in one call ends at the same boundary with the same cells.
         long long walked = 0;
-        ASSERT_EQ(src.cp->WalkCells(s, 0, i, 4, walked),
+        ASSERT_EQ(src.cp->WalkCells(s, 0, i, kTabWidth, walked),
                   i == start ? i : start + src.cp->CharLength(s, start));
-        ASSERT_EQ(walked, i == start ? cells
-                                     : cells + (s[start] == '\t' ? 4 - cells % 4
-                                                                 : src.cp->CharCells(s, start)))
+        ASSERT_EQ(walked, i == start ? cells : ColumnAfter(*src.cp, s, start, cells))
             << "byte " << i << " round " << round;
       }
     }
